HDLC encoding scans for characters to escape one byte at a time whenever the peer's ACCM is not zero, even across long stretches that contain nothing to escape. Give frames with a non-zero ACCM a scan that passes over such stretches in larger steps, so that links whose peer keeps a control character map spend less work per packet. The encoded bytes must stay exactly as they are today.

PutRun alternates between copying a run of bytes that need no escape and writing one escaped byte. The copy is already a single memcpy, so what matters is how the run's length is found. When accm is 0, PlainRun finds it. For any other accm the loop calls escape on every byte until one must be escaped. The engine encodes LCP with 0xFFFFFFFF and other frames with peerAccm_, so a peer that keeps a non-zero map puts its IP traffic on that slower branch. Sixteen bytes of 0x41 cost sixteen map look-ups there, although none of them can need an escape.

The set of bytes that may need escaping is small whatever the map says. The accm is a uint32_t naming control characters, so it can only reach values below 0x20, and the flag and the escape come on top. A word of eight bytes with none of these can be passed over whole. HasZeroByte already answers the flag and escape questions after an exclusive-or, and the missing piece is a test for a byte below 0x20. Subtracting 0x20 from each byte and masking with ~x and kHighs gives it. A borrow can only start at a byte that really is below 0x20, so the answer for the word as a whole is exact, and ~x keeps bytes of 0x80 and above from counting.

A word that fails the test does not necessarily end the run, because the map may leave out the control character it contains. I could stop the word loop there and finish byte by byte, but a sparse map such as 0x000A0000 with zero bytes in the packet would then lose the benefit for the rest of the run. So MappedRun asks the map about the eight bytes of a suspect word, returns at the first one to escape, and otherwise goes on with the next word. I keep PlainRun for accm 0, since it does not have to stop for control characters at all. Widening accm's meaning or adding a parameter to HdlcEncode would gain nothing, as the choice can be made inside PutRun.

Take the eight bytes 41 41 41 00 41 41 41 41. With accm 0xFFFFFFFF the present loop gives a run of 3, and PutRun then writes 7D 20 for the zero byte. MappedRun flags the word, finds the zero at index 3 and returns 3, so the output is the same. With 0x000A0000 the zero is not in the map, and both scans give a run of 8. For the sixteen 0x41 bytes, MappedRun looks at two words and asks the map nothing. Data dense with escapes gains little, because each short run starts with a word load and a few tests before the bytes are examined.

Fewer than eight remaining bytes still go through the map one at a time, so nothing is read past length. A test should compare HdlcEncode with a plain byte-by-byte reference for accm values of 0xFFFFFFFF, 0x000A0000 and a single bit. It should put 0x1F, 0x20, 0x7D, 0x7E, 0x80, 0x9F and 0xA0 at each position of a word, and use lengths on both sides of a multiple of eight. Those values pin the limit at 0x20 and the handling of high bytes, where a mistake in the word test would show.

@@ -38,6 +38,9 @@
 // Whether any byte of x is zero.
 inline bool HasZeroByte(uint64_t x) { return ((x - kOnes) & ~x & kHighs) != 0; }
 
+// Whether any byte of x is a control character, that is below 0x20.
+inline bool HasControlByte(uint64_t x) { return ((x - kOnes * 0x20) & ~x & kHighs) != 0; }
+
 // The bytes at the start of data[0, length) that are neither flag nor escape.
 size_t PlainRun(const uint8_t* data, size_t length) {
   size_t i = 0;
@@ -66,17 +69,28 @@
   return out;
 }
 
+// The bytes at the start of data[0, length) that the map does not escape. Only control
+// characters, the flag and the escape can be in the map, so a word without any is passed whole.
+size_t MappedRun(const uint8_t* data, size_t length, const EscapeMap& escape) {
+  size_t i = 0;
+  for (; i + 8 <= length; i += 8) {
+    const uint64_t x = Load64(data + i);
+    if (!HasControlByte(x) && !HasZeroByte(x ^ (kOnes * kHdlcFlag)) && !HasZeroByte(x ^ (kOnes * kHdlcEscape)))
+      continue;
+    // The map may leave out the control character found: ask it about each byte.
+    for (size_t k = 0; k < 8; ++k)
+      if (escape(data[i + k])) return i + k;
+  }
+  while (i < length && !escape(data[i])) ++i;
+  return i;
+}
+
 // Copies the bytes up to the next one to escape at once, then escapes that one.
 uint8_t* PutRun(uint8_t* out, const uint8_t* data, size_t length, uint32_t accm, const EscapeMap& escape) {
   size_t i = 0;
   while (i < length) {
-    size_t run;
-    if (accm == 0) {
-      run = PlainRun(data + i, length - i);
-    } else {
-      run = 0;
-      while (i + run < length && !escape(data[i + run])) ++run;
-    }
+    const size_t run =
+        accm == 0 ? PlainRun(data + i, length - i) : MappedRun(data + i, length - i, escape);
     if (run != 0) memcpy(out, data + i, run);
     out += run;
     i += run;
